The whole-report tests for `CsvReport` leave combinations of its two options unchecked. With `raw` set, a complete report is compared only in a batch. A single-file report is never checked with formula-like cells, and a report object that gets several files outside a batch is not checked at all. A mistake in how `batch` and `raw` work together could therefore go unnoticed. Please extend the report tests so that header, rows, relation words and the formula guard are checked with `batch` and `raw` each on and off. Existing checks must stay, and `CsvReport` itself must not change.

`CsvOptions` has two independent flags, `batch` and `raw`, so a report can be written in four ways. The tests I am looking at mostly use one of them. The one-file test, the test for the arrow relations and the test for the empty comparison all construct `CsvReport` from `CsvOptions{}`, and the batch test sets `batch` alone. The formula guard test is the one that combines `raw` with a whole report, and it does so with `batch = true` in both of its calls.

That leaves real holes. `AppendCsvField` takes `raw` as an argument, so each field can be right in isolation while the report passes the wrong value for some column or mode. If `append` honoured `raw` only on the path that writes a batch, the present report tests would still pass. The same is true of a single-file report that forgot the guard for its text cells, because the grid with formula-like cells only ever goes through a batch.

The header has a similar hole. `CsvReport` is documented as writing one or more files as one document whose header comes with the first file, and that statement is not limited to a batch. The batch test does put an empty comparison in the middle and expects no second header. It does not start with an empty comparison, where the header has to come with a file that has no rows and must not come again with the first file that has some.

I want to close these holes in the tests alone. The contract is already written down in the comments of `CsvOptions` and `CsvReport`, and each new expectation follows from them or from rows that the tests already compare. If one of the new checks failed, it would point to a disagreement between the program and its documented behaviour, not to a new demand.

The simplest tool is a small constant array, `AllOptions`, with the four combinations, and a loop over it. I considered a suite built on `TestWithParam`, which the field cases use. It would turn existing `TEST` cases into `TEST_P` cases and so change their names, and it needs a fixture class for what is a loop of four. A loop keeps the test names, and `SCOPED_TRACE` with a short `Describe` text tells which combination failed.

Two expectations depend on the mode. `HeaderFor` picks `BatchCsvHeader` or `CsvHeader`, so a test can state the expected header without a branch of its own. The rows depend on the file column, and the batch test already has a lambda named `rows` that puts a prefix in front of each record of `AwkwardRows`. A second test now needs the same text, so I move that logic into a function, `AwkwardRowsBehind`, and let both use it.

The move must keep the one subtle point of the lambda. The third record holds a quoted cell with a line feed inside, so cutting at every line feed would put a prefix in the middle of that record. The function therefore cuts off exactly two records by searching for a line feed and appends the remainder whole behind one prefix. With an empty prefix it returns `AwkwardRows` unchanged, which is what a single-file report needs.

For the one-file test, `raw` should make no difference at all. The awkward grid has one cell that starts with a character on the guard's list, `-4.031`, and that is a plain decimal number, which is never changed. The report therefore has to be `CsvHeader` followed by `AwkwardRows` with `raw` off and on. Today only the first of the two is checked. Running both also shows that `raw` switches off the guard and not the quoting, because the cell with the line feed still needs its quotes.

The relation test compares a grid written with the word forms against one written with the arrow forms. It says nothing about the mode, so running it under each combination is natural. Both strings have to be built afresh for each combination, since `append` adds to what is already there. The grids can stay outside the loop, because `append` takes the grid by const reference.

The empty comparison becomes the header alone under each combination. With `batch` set, the expected text is `file,category,object,setting,new,relation,old` and a line feed, even though a file name is passed in; without `batch` it is the shorter `CsvHeader`. The name `x` must not leave a stray row in either case. At present only the shorter header is compared for a report that consists of nothing else.

The new header test sends three files through one `CsvReport`: an empty comparison, then the awkward grid twice under the name `a,b.vnt`. In a batch each of the six records starts with `"a,b.vnt",` including the quotes, and outside a batch the name does not appear. In both modes the header stands once at the front. The comma in the name is deliberate, because it shows that the file column is quoted with `raw` set as well.

For the guard, the grid with formula-like cells can be reused as it is. For the `-Cost` row, a single-file report with the guard gives `Infantry Settings,'@Agent,'-Cost,-1,up,-7`, and with `raw` it gives `Infantry Settings,@Agent,-Cost,-1,up,-7`. The present lines build neither of these; they only build the batch forms, which start with `'-x.vnt,` or `-x.vnt,`. The file name `-x.vnt` is passed in the single-file calls too, so a leaked file column would show at once.

All existing comparisons stay. The batch test keeps its full sequence of names, including the one given in code page 1252 bytes and the one in UTF-8, and its expected text is the same string as before, only built by the shared function. The guard test keeps both batch expectations, and the single-file checks stand before them, directly below the comment that explains why `-1` and `-7` stay bare.

One comment becomes too narrow. The opening comment says that a batch writes its header once and that its files must go through one `CsvReport` object. The new test checks this for any document with several files, so the comment should say it about the object and not just about a batch. It should also mention that several report tests run under each combination of the options, so that the next person who adds a report test looks at `AllOptions` first.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that CsvReport builds from a ChangeGrid, and the field encoding beneath it. The
- * report tests fill a grid, append it to a string and compare the whole result byte for byte. A
- * batch writes its header once, so its files must go through one CsvReport object. The
+ * report tests fill a grid, append it to a string and compare the whole result byte for byte.
+ * Several of them run under each combination of the two options in CsvOptions. A CsvReport object
+ * writes its header once, so the files of one document must go through one object. The
  * parameterised tests call AppendCsvField directly to cover quoting, conversion to UTF-8 and the
  * apostrophe put before text that a spreadsheet would take for a formula.
  */
@@ -28,14 +29,50 @@
     "a\x01"
     "b\x1F\n";
 
+// The four combinations of the two options.
+constexpr CsvOptions AllOptions[] = {
+    CsvOptions{},
+    CsvOptions{.raw = true},
+    CsvOptions{.batch = true},
+    CsvOptions{.batch = true, .raw = true},
+};
+
+// Names a combination in the message of a failed check.
+std::string Describe(const CsvOptions& options) {
+    return std::string("batch ") + (options.batch ? "on" : "off") + ", raw " + (options.raw ? "on" : "off");
+}
+
+std::string_view HeaderFor(const CsvOptions& options) {
+    return options.batch ? BatchCsvHeader : CsvHeader;
+}
+
+// The awkward grid's rows with `prefix`, a finished file column and its comma, in front of each
+// record. An empty prefix gives the rows of a report outside a batch.
+std::string AwkwardRowsBehind(std::string_view prefix) {
+    std::string rows;
+    std::string_view rest = AwkwardRows;
+    for (int record = 0; record < 2; ++record) {
+        const auto length = rest.find('\n') + 1;
+        rows.append(prefix).append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    // The third record goes in whole: another search for a line feed would stop inside its
+    // quoted cell and put a prefix in the middle of the record.
+    rows.append(prefix).append(rest);
+    return rows;
+}
+
 TEST(CsvReport, OneFileHasTheHeaderAndOneLinePerValue) {
     ChangeGrid grid;
     WriteAwkwardGrid(grid);
-    CsvReport csv(CsvOptions{});
-    std::string out;
-    // Outside a batch the file name does not appear in the output.
-    csv.append(out, grid, "ignored.vnt");
-    EXPECT_EQ(out, std::string(CsvHeader) + std::string(AwkwardRows));
+    // No text in this grid looks like a formula, so raw must change nothing.
+    for (const bool raw : {false, true}) {
+        CsvReport csv(CsvOptions{.raw = raw});
+        std::string out;
+        // Outside a batch the file name does not appear in the output.
+        csv.append(out, grid, "ignored.vnt");
+        EXPECT_EQ(out, std::string(CsvHeader) + std::string(AwkwardRows)) << "raw " << raw;
+    }
 }
 
 TEST(CsvReport, ArrowsGiveTheSameRelationWords) {
@@ -44,10 +81,13 @@
     ChangeGrid words, arrows;
     WriteAwkwardGrid(words, true);
     WriteAwkwardGrid(arrows, false);
-    std::string a, b;
-    CsvReport(CsvOptions{}).append(a, words, "x");
-    CsvReport(CsvOptions{}).append(b, arrows, "x");
-    EXPECT_EQ(a, b);
+    for (const CsvOptions& options : AllOptions) {
+        SCOPED_TRACE(Describe(options));
+        std::string a, b;
+        CsvReport(options).append(a, words, "x");
+        CsvReport(options).append(b, arrows, "x");
+        EXPECT_EQ(a, b);
+    }
 }
 
 TEST(CsvReport, ABatchWritesOneHeaderAndTheFileInFront) {
@@ -67,31 +107,41 @@
     csv.append(out, grid, "Caf\xC3\xA9.vnt");
 
     std::string expected(BatchCsvHeader);
-    auto rows = [&](std::string_view prefix) {
-        std::string_view rest = AwkwardRows;
-        // Each line of the rows gets the prefix; the quoted cell with a
-        // line feed inside keeps its continuation line unprefixed.
-        expected.append(prefix).append(rest.substr(0, rest.find('\n') + 1));
-        rest.remove_prefix(rest.find('\n') + 1);
-        expected.append(prefix).append(rest.substr(0, rest.find('\n') + 1));
-        rest.remove_prefix(rest.find('\n') + 1);
-        // The third record goes in whole: another search for a line feed would stop inside its
-        // quoted cell and put a prefix in the middle of the record.
-        expected.append(prefix).append(rest);
-    };
-    rows("a.vnt,");
-    rows("\"Big, \"\"tanks\"\".vnt\",");
-    rows("Caf\xC3\xA9.vnt,");
-    rows("Caf\xC3\xA9.vnt,");
+    expected += AwkwardRowsBehind("a.vnt,");
+    expected += AwkwardRowsBehind("\"Big, \"\"tanks\"\".vnt\",");
+    expected += AwkwardRowsBehind("Caf\xC3\xA9.vnt,");
+    expected += AwkwardRowsBehind("Caf\xC3\xA9.vnt,");
     EXPECT_EQ(out, expected);
 }
 
 TEST(CsvReport, AnEmptyComparisonIsTheHeaderAlone) {
     ChangeGrid grid;
     WriteEmptyGrid(grid);
-    std::string out;
-    CsvReport(CsvOptions{}).append(out, grid, "x");
-    EXPECT_EQ(out, CsvHeader);
+    for (const CsvOptions& options : AllOptions) {
+        SCOPED_TRACE(Describe(options));
+        std::string out;
+        CsvReport(options).append(out, grid, "x");
+        EXPECT_EQ(out, HeaderFor(options));
+    }
+}
+
+TEST(CsvReport, SeveralFilesShareOneHeaderUnderEveryOption) {
+    ChangeGrid empty, awkward;
+    WriteEmptyGrid(empty);
+    WriteAwkwardGrid(awkward);
+    for (const CsvOptions& options : AllOptions) {
+        SCOPED_TRACE(Describe(options));
+        CsvReport csv(options);
+        std::string out;
+        // The header comes with the first file although that file has no rows, and not again with
+        // the first file that has some.
+        csv.append(out, empty, "empty.vnt");
+        csv.append(out, awkward, "a,b.vnt");
+        csv.append(out, awkward, "a,b.vnt");
+        // The comma in the name brings quotes with raw on as well.
+        const std::string rows = AwkwardRowsBehind(options.batch ? "\"a,b.vnt\"," : "");
+        EXPECT_EQ(out, std::string(HeaderFor(options)) + rows + rows);
+    }
 }
 
 struct FieldCase {
@@ -185,6 +235,14 @@
     CsvReport(CsvOptions{.batch = true, .raw = true}).append(raw, grid, "-x.vnt");
     // -1 and -7 are numbers and stay bare, and -1 is greater than -7, hence up. The trailing space
     // of the setting names is not written.
+    std::string single, singleRaw;
+    CsvReport(CsvOptions{}).append(single, grid, "-x.vnt");
+    CsvReport(CsvOptions{.raw = true}).append(singleRaw, grid, "-x.vnt");
+    EXPECT_EQ(single, std::string(CsvHeader) + "Infantry Settings,'@Agent,'=Name,'+new,changed,'-old\n"
+                                               "Infantry Settings,'@Agent,'-Cost,-1,up,-7\n");
+    EXPECT_EQ(singleRaw, std::string(CsvHeader) + "Infantry Settings,@Agent,=Name,+new,changed,-old\n"
+                                                  "Infantry Settings,@Agent,-Cost,-1,up,-7\n");
+    // A batch puts the file name in front and guards it like the other text cells.
     EXPECT_EQ(guarded, std::string(BatchCsvHeader) + "'-x.vnt,Infantry Settings,'@Agent,'=Name,'+new,changed,'-old\n"
                                                      "'-x.vnt,Infantry Settings,'@Agent,'-Cost,-1,up,-7\n");
     EXPECT_EQ(raw, std::string(BatchCsvHeader) + "-x.vnt,Infantry Settings,@Agent,=Name,+new,changed,-old\n"
